The current pattern can be 1-bit, 8-bit or colour, but its tests treat these depths unequally. The tiled copy is built and sampled only for 8-bit patterns, the test that unused kinds are emptied never loads an 8-bit file, and the commands that clear one kind are not tested at all. A fault in one depth could therefore go unnoticed. Please cover the tiled copy, the emptying of unused kinds, the clearing of a kind and the survival of a pattern after a failed load at all three depths, including oversized patterns and the repeat count limits.

The current pattern is kept in three parallel sets of members, Pattern1, Pattern8 and Pattern32, each with its own tiled copy. The header promises the same behaviour for all three, but the tests sample that promise unevenly. The loop in TiledCopyRepeatsSmallPatterns creates a CImage8 and calls BuildPatternTiles8, so its table of sizes says nothing about BuildPatternTiles1 or BuildPatternTiles32. Those are separate functions with different pixel storage, and a mistake in one does not have to appear in another.

The 1-bit depth is the one I worry about most. A CImage1 packs eight pixels into a byte, and the table contains widths such as 100, 50, 63 and 1, where a copy does not begin on a byte boundary. That is exactly where a repeated row can go wrong by some bits, while the 8-bit version of the same size stays correct.

The present checks are also thin for the depth they do cover. For the 100 x 100 case they read the size 400 x 400, the pixel at (399, 399) and the pixel at (299, 399). A copy that is shifted in its upper rows would still pass, because both samples lie in the last row. With the new check every pixel (x, y) of the 400 x 400 copy must equal the pattern's pixel at (x mod 100, y mod 100).

I keep the two corner samples and the expected sizes from the table. They are written out as plain numbers and do not depend on any function of the library, whereas the full comparison takes its factor from PatternRepeatCount. If that function were wrong, a comparison built only on it could agree with a wrong copy, so the literal sizes remain a useful independent anchor.

For the same reason PatternRepeatCount gets a test of its own at its limits. The header gives 16 when both sides are below 32, 8 when both are below 64, 1 when both are at least 128, and 4 otherwise. So 31 x 31 must give 16 and 32 x 31 must give 8, and likewise 63 x 63 gives 8 and 64 x 63 gives 4. At the last limit 127 x 128 gives 4 and 128 x 128 gives 1. I swap the sides at each limit, so that a rule looking at one side alone fails.

One way to serve three depths is to copy the loop body twice and change the type names. I prefer function templates, because the images and the tiled images already share GetWidth, GetHeight, GetPixel, SetPixel and Resize. The only part that differs by name is the build function, and three small BuildTiles overloads hide that. A new size in the table is then checked at all three depths without further work.

CImage1 has no constructor that takes a size, so the shared template creates a default image and calls Resize for all three types. Resize gives a zero-filled buffer when the size changes. In the 1 x 1 case the size may stay as it is, but there the mark covers the only pixel, so the previous content does not matter. The marks are true, 200 and 0xFF336699, and the trace prints the mark, which tells a reader which depth failed.

The pixel comparison counts differences and expects zero of them. An EXPECT_EQ per pixel would print up to 160000 messages for a single broken 400 x 400 copy and bury the useful ones. The size is asserted before the loop, so a wrongly sized copy stops there instead of producing a meaningless count.

The build functions also promise to return false and leave the tiles untouched when the copy would pass the budget. I want a pattern that passes the budget yet is cheap to allocate, and 127 x 33100 fits: it has 4203700 pixels, one side below 128 makes it repeat 4 times each way, and that gives 67259200 pixels against the allowed 67108864. Even at 32 bits the pattern itself takes under 17 MB. The target starts as a 20 x 10 tiled image with a mark in its last corner, and both must still be there after the refusal.

OnlyTheKindInUseHoldsImages has a similar imbalance. After the 1-bit load it checks the width, height and tile count for the 32-bit kind, but only the width for the 8-bit kind. After the colour load it does not look at the other two kinds. I put the full condition, a 1 x 1 image and no tiles, into one helper and apply it to both unused kinds after each load. This includes every check that the replaced lines make.

That test also needs an 8-bit load to complete the round. The one-image tn1 content of 2 x 1 pixels already written for the repaired file serves well, so I give it a helper and use it in both places. I do not state which values the loaded pixels have, because the decoder may map them. The comparison between Pattern8 and PatternTile8 holds whatever the mapping is.

ClearPattern1, ClearPattern8 and ClearPattern32 are public, and the header says that each empties one kind. A fresh object is a convenient start, since all three images are 32 pixels wide there: after ClearPattern1 the other two must still be 32 wide, and so on in turn. A fresh object has no tiles, however, so I also load a 1-bit pattern. Clearing the two other kinds must leave its tiled copy whole, and ClearPattern1 must then remove its tiles. For the same reason the test of the initial state now expects no tiles at the 1-bit and 8-bit depths, alongside the 32-bit check it already makes.

The remaining promise is that a file giving no pattern changes nothing. I add a test that starts from the default, then from a colour pattern, then from an 8-bit one, and requests an unusable file each time. Each request uses a different path, because a failed path is remembered and a second request for it would be answered without reading the file. After each failure the path and the kind must be the earlier ones, and for the two loaded patterns the tiled copy must still match its image.

I leave the reduced levels of the 8-bit and 32-bit kinds alone, since their classes are probably different from the 1-bit one and I would have to check what they offer first. Nothing in the library changes, and the expected results follow from what the headers state and from what the existing checks already establish. The cost is a little more pixel reading, at most 160000 pixels per copy in the size table, which is small for a unit test.

@@ -30,6 +30,76 @@
   return MakeBmp(layout);
 }
 
+// A ".tn1" file with one image of 2 x 1 pixels, which loads as an 8-bit pattern.
+TBytes SmallTn1() { return testing::MakeTn1({{.number = 1, .width = 2, .height = 1, .rows = {{1, 2}}}}); }
+
+// The three depths under one name, so that the checks below are written once for all of them.
+bool BuildTiles(const CImage1& pattern, CImageTile1& tiles) { return BuildPatternTiles1(pattern, tiles); }
+bool BuildTiles(const CImage8& pattern, CImageTile8& tiles) { return BuildPatternTiles8(pattern, tiles); }
+bool BuildTiles(const CImage32& pattern, CImageTile32& tiles) { return BuildPatternTiles32(pattern, tiles); }
+
+// An emptied kind: a 1 x 1 image and a tiled copy without tiles.
+template <class TImage, class TTiles>
+void ExpectEmpty(const TImage& pattern, const TTiles& tiles) {
+  EXPECT_EQ(pattern.GetWidth(), 1);
+  EXPECT_EQ(pattern.GetHeight(), 1);
+  EXPECT_EQ(tiles.CountTiles(), 0);
+}
+
+// The tiled copy is the pattern repeated PatternRepeatCount times each way, in every pixel.
+template <class TImage, class TTiles>
+void ExpectTiledCopy(const TImage& pattern, const TTiles& tiles) {
+  const int w = pattern.GetWidth();
+  const int h = pattern.GetHeight();
+  const int repeat = PatternRepeatCount(w, h);
+  ASSERT_EQ(tiles.GetWidth(), w * repeat);
+  ASSERT_EQ(tiles.GetHeight(), h * repeat);
+  // Counted, so that a broken copy gives one message and not one for each pixel.
+  int wrong = 0;
+  for (int y = 0; y < h * repeat; ++y) {
+    for (int x = 0; x < w * repeat; ++x) {
+      if (tiles.GetPixel(x, y) != pattern.GetPixel(x % w, y % h)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A w x h pattern gives a tiled copy of tw x th.
+template <class TImage, class TTiles>
+void CheckTiledCopy(int w, int h, int tw, int th, typename TTiles::Pixel mark) {
+  // Each depth has a mark of its own, so the trace tells the depth.
+  SCOPED_TRACE(static_cast<std::uint32_t>(mark));
+  TImage pattern;
+  ASSERT_TRUE(pattern.Resize(w, h));
+  // The mark sits in the last corner, so the end of every copy can be recognised by it.
+  pattern.SetPixel(w - 1, h - 1, mark);
+  TTiles tiles;
+  ASSERT_TRUE(BuildTiles(pattern, tiles));
+  EXPECT_EQ(tiles.GetWidth(), tw);
+  EXPECT_EQ(tiles.GetHeight(), th);
+  EXPECT_EQ(tiles.GetPixel(tw - 1, th - 1), mark);
+  // One pattern width to the left is the same corner of the previous copy: for 100 in 400 that
+  // is x = 299. With a single copy x is -1, outside the image, and reads as 0.
+  EXPECT_EQ(tiles.GetPixel(tw - w - 1, th - 1), tw == w ? typename TTiles::Pixel{} : mark);
+  ExpectTiledCopy(pattern, tiles);
+}
+
+// A pattern past the budget is refused and the tiles keep their size and pixels.
+template <class TImage, class TTiles>
+void CheckRefusedPattern(typename TTiles::Pixel mark) {
+  SCOPED_TRACE(static_cast<std::uint32_t>(mark));
+  // Four times each way this would make 508 x 132400 = 67259200 pixels, above 67108864.
+  TImage pattern;
+  ASSERT_TRUE(pattern.Resize(127, 33100));
+  TTiles tiles;
+  ASSERT_TRUE(tiles.Resize(20, 10));
+  tiles.SetPixel(19, 9, mark);
+  EXPECT_FALSE(BuildTiles(pattern, tiles));
+  EXPECT_EQ(tiles.GetWidth(), 20);
+  EXPECT_EQ(tiles.GetHeight(), 10);
+  EXPECT_EQ(tiles.GetPixel(19, 9), mark);
+}
+
 // Each test gets its own fixture object, so neither files nor a remembered path carry over from
 // one test to the next.
 class CCurrentPatternTest : public ::testing::Test {
@@ -57,6 +127,8 @@
   EXPECT_EQ(pattern_.Pattern1.GetWidth(), 32);
   EXPECT_TRUE(pattern_.PatternPath.empty());
   // The default has its image but no tiled copy; tiles appear only with a load.
+  EXPECT_EQ(pattern_.PatternTile1.CountTiles(), 0);
+  EXPECT_EQ(pattern_.PatternTile8.CountTiles(), 0);
   EXPECT_EQ(pattern_.PatternTile32.CountTiles(), 0);
 }
 
@@ -85,20 +157,28 @@
             TSetPatternResult::kLoaded);
   EXPECT_EQ(pattern_.PatternKind, 32);
   EXPECT_GT(pattern_.PatternTile32.CountTiles(), 0);
+  ExpectTiledCopy(pattern_.Pattern32, pattern_.PatternTile32);
+  ExpectEmpty(pattern_.Pattern1, pattern_.PatternTile1);
+  ExpectEmpty(pattern_.Pattern8, pattern_.PatternTile8);
   ASSERT_EQ(pattern_.SetCurrentPattern(Put("d.bmp", OneDotBmp(40, 40)), 600), TSetPatternResult::kLoaded);
   EXPECT_EQ(pattern_.PatternKind, 1);
   // An unused kind shrinks to a 1 x 1 image, not to an empty one, and its tiled copy holds no
   // tiles.
-  EXPECT_EQ(pattern_.Pattern32.GetWidth(), 1);
-  EXPECT_EQ(pattern_.Pattern32.GetHeight(), 1);
-  EXPECT_EQ(pattern_.PatternTile32.CountTiles(), 0);
-  EXPECT_EQ(pattern_.Pattern8.GetWidth(), 1);
+  ExpectEmpty(pattern_.Pattern32, pattern_.PatternTile32);
+  ExpectEmpty(pattern_.Pattern8, pattern_.PatternTile8);
   // The mipmap refers to its source by address, so it has to point at this object's own
   // PatternTile1.
   EXPECT_EQ(pattern_.PatternMipmap1.GetSource(), &pattern_.PatternTile1);
   EXPECT_GT(pattern_.PatternTile1.CountTiles(), 0);
   ASSERT_NE(pattern_.PatternMipmap1.GetLevel(1), nullptr);
   EXPECT_GT(pattern_.PatternMipmap1.GetLevel(1)->CountTiles(), 0);
+  ExpectTiledCopy(pattern_.Pattern1, pattern_.PatternTile1);
+  // The 8-bit load comes last, so that there are 1-bit tiles for it to drop.
+  ASSERT_EQ(pattern_.SetCurrentPattern(Put("e.tn1", SmallTn1()), 600), TSetPatternResult::kLoaded);
+  EXPECT_EQ(pattern_.PatternKind, 8);
+  ExpectTiledCopy(pattern_.Pattern8, pattern_.PatternTile8);
+  ExpectEmpty(pattern_.Pattern1, pattern_.PatternTile1);
+  ExpectEmpty(pattern_.Pattern32, pattern_.PatternTile32);
 }
 
 TEST(PatternTilesTest, TiledCopyRepeatsSmallPatterns) {
@@ -112,17 +192,9 @@
                          {50, 50, 400, 400},   {128, 128, 128, 128}, {63, 31, 504, 248}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.w * 1000 + c.h);
-    CImage8 pattern(c.w, c.h);
-    // The mark sits in the last corner, so the end of every copy can be recognised by it.
-    pattern.SetPixel(c.w - 1, c.h - 1, 200);
-    CImageTile8 tiles;
-    ASSERT_TRUE(BuildPatternTiles8(pattern, tiles));
-    EXPECT_EQ(tiles.GetWidth(), c.tw);
-    EXPECT_EQ(tiles.GetHeight(), c.th);
-    EXPECT_EQ(tiles.GetPixel(c.tw - 1, c.th - 1), 200);
-    // One pattern width to the left is the same corner of the previous copy: for 100 in 400 that
-    // is x = 299. With a single copy x is -1, outside the image, and reads as 0.
-    EXPECT_EQ(tiles.GetPixel(c.tw - c.w - 1, c.th - 1), c.tw == c.w ? 0 : 200);
+    CheckTiledCopy<CImage1, CImageTile1>(c.w, c.h, c.tw, c.th, true);
+    CheckTiledCopy<CImage8, CImageTile8>(c.w, c.h, c.tw, c.th, 200);
+    CheckTiledCopy<CImage32, CImageTile32>(c.w, c.h, c.tw, c.th, 0xFF336699u);
   }
   // The budget of the tiled copy is counted before anything is allocated.
   EXPECT_TRUE(IsPatternSizeAccepted(8192, 8192));
@@ -131,6 +203,25 @@
   // still below 8192 * 8192 = 67108864.
   EXPECT_TRUE(IsPatternSizeAccepted(127, 32760));
   EXPECT_FALSE(IsPatternSizeAccepted(0, 5));
+}
+
+TEST(PatternTilesTest, RepeatCountChangesAtItsLimits) {
+  // Both sides decide, so each limit is crossed by one side at a time.
+  EXPECT_EQ(PatternRepeatCount(31, 31), 16);
+  EXPECT_EQ(PatternRepeatCount(32, 31), 8);
+  EXPECT_EQ(PatternRepeatCount(31, 32), 8);
+  EXPECT_EQ(PatternRepeatCount(63, 63), 8);
+  EXPECT_EQ(PatternRepeatCount(64, 63), 4);
+  EXPECT_EQ(PatternRepeatCount(63, 64), 4);
+  EXPECT_EQ(PatternRepeatCount(127, 128), 4);
+  EXPECT_EQ(PatternRepeatCount(128, 127), 4);
+  EXPECT_EQ(PatternRepeatCount(128, 128), 1);
+}
+
+TEST(PatternTilesTest, RefusedPatternLeavesTheTilesUntouched) {
+  CheckRefusedPattern<CImage1, CImageTile1>(true);
+  CheckRefusedPattern<CImage8, CImageTile8>(200);
+  CheckRefusedPattern<CImage32, CImageTile32>(0xFF336699u);
 }
 
 TEST_F(CCurrentPatternTest, LargePatternPreviewShowsTheQuarterLevel) {
@@ -149,6 +240,27 @@
   ASSERT_EQ(smaller.SetCurrentPattern(Put("less.bmp", OneDotBmp(1199, 1024)), 600), TSetPatternResult::kLoaded);
   EXPECT_EQ(smaller.PatternPreview.GetPixel(0, 0), 0xFF000000u);
   EXPECT_EQ(smaller.PatternPreview.GetPixel(1, 0), 0xFFFFFFFFu);  // the checkerboard
+}
+
+TEST_F(CCurrentPatternTest, ClearingOneKindKeepsTheOthers) {
+  // A fresh object has a 32 pixels wide image of each kind, so a wrongly cleared one shows.
+  pattern_.ClearPattern1();
+  ExpectEmpty(pattern_.Pattern1, pattern_.PatternTile1);
+  EXPECT_EQ(pattern_.Pattern8.GetWidth(), 32);
+  EXPECT_EQ(pattern_.Pattern32.GetWidth(), 32);
+  pattern_.ClearPattern8();
+  ExpectEmpty(pattern_.Pattern8, pattern_.PatternTile8);
+  EXPECT_EQ(pattern_.Pattern32.GetWidth(), 32);
+  pattern_.ClearPattern32();
+  ExpectEmpty(pattern_.Pattern32, pattern_.PatternTile32);
+  // Only a loaded pattern has tiles to keep or to lose.
+  ASSERT_EQ(pattern_.SetCurrentPattern(Put("d.bmp", OneDotBmp(40, 40)), 600), TSetPatternResult::kLoaded);
+  pattern_.ClearPattern8();
+  pattern_.ClearPattern32();
+  EXPECT_GT(pattern_.PatternTile1.CountTiles(), 0);
+  ExpectTiledCopy(pattern_.Pattern1, pattern_.PatternTile1);
+  pattern_.ClearPattern1();
+  ExpectEmpty(pattern_.Pattern1, pattern_.PatternTile1);
 }
 
 TEST_F(CCurrentPatternTest, SamePathChangesNothing) {
@@ -192,13 +304,38 @@
   const std::string bad = folder_ / "broken.tn1";
   // The file is now valid, so the failure that follows can only come from the remembered path.
   // This has to be the loop's last case, because FailedPath holds a single path.
-  testing::WriteFile(bad, testing::MakeTn1({{.number = 1, .width = 2, .height = 1, .rows = {{1, 2}}}}));
+  testing::WriteFile(bad, SmallTn1());
   EXPECT_EQ(pattern_.SetCurrentPattern(bad, 600), TSetPatternResult::kFailed);
   // ForgetPath drops the failed path as well as the current one, which lets the repaired file
   // load.
   pattern_.ForgetPath();
   EXPECT_EQ(pattern_.SetCurrentPattern(bad, 600), TSetPatternResult::kLoaded);
   EXPECT_EQ(pattern_.PatternKind, 8);
+}
+
+// The same for the default and the two other depths. Each request has a path of its own, because
+// a remembered one would fail without being read.
+TEST_F(CCurrentPatternTest, UnreadableFileKeepsTheDefaultAndTheOtherKinds) {
+  EXPECT_EQ(pattern_.SetCurrentPattern(Put("text.png", {'x'}), 600), TSetPatternResult::kFailed);
+  EXPECT_TRUE(pattern_.PatternPath.empty());
+  EXPECT_EQ(pattern_.PatternKind, 32);
+  EXPECT_EQ(pattern_.Pattern32.GetWidth(), 32);
+  EXPECT_EQ(pattern_.PatternTile32.CountTiles(), 0);
+
+  const std::string colour = Put("c.bmp", testing::SolidBmp24(40, 40, 0xFF0000));
+  ASSERT_EQ(pattern_.SetCurrentPattern(colour, 600), TSetPatternResult::kLoaded);
+  EXPECT_EQ(pattern_.SetCurrentPattern(Put("empty.tq2", testing::MakeTq2("e", {})), 600), TSetPatternResult::kFailed);
+  EXPECT_EQ(pattern_.PatternPath, colour);
+  EXPECT_EQ(pattern_.PatternKind, 32);
+  EXPECT_EQ(pattern_.Pattern32.GetWidth(), 40);
+  ExpectTiledCopy(pattern_.Pattern32, pattern_.PatternTile32);
+
+  const std::string grey = Put("e.tn1", SmallTn1());
+  ASSERT_EQ(pattern_.SetCurrentPattern(grey, 600), TSetPatternResult::kLoaded);
+  EXPECT_EQ(pattern_.SetCurrentPattern(Put("broken.tn1", TBytes(40, 0)), 600), TSetPatternResult::kFailed);
+  EXPECT_EQ(pattern_.PatternPath, grey);
+  EXPECT_EQ(pattern_.PatternKind, 8);
+  ExpectTiledCopy(pattern_.Pattern8, pattern_.PatternTile8);
 }
 
 TEST_F(CCurrentPatternTest, SelectedLibraryEntry) {
